The tests for the documents and scraps lists leave several promises unchecked. A page is judged by its first line alone, so a short or shifted page would pass. Answering no to alphabetizing is never tried, and for renumbering only Enter is. No test has a document whose first text is blank but whose later text is not. The tests also never show that a library claimed elsewhere can still be read, or that it can be changed once the claim is released. Please cover these cases, along with more paging keys and the colouring of found entries, so that regressions in the list are caught.

The paging test runs a table of key scripts and, for each one, builds a single string from `first_shown` and checks that it stands on row `first`. That proves where the page starts and nothing about the rest of it. A list that draws only one entry after End, or leaves the old page's lines below the new first line, satisfies this check. I want the check to cover the whole page.

Take the script End, where the table expects 31. Under the present lines the test looks for " 31: Borrower 31" on row `first` and is content. Under the new lines it looks for entries 31 to 40 on ten consecutive rows from `first`, and it also requires that entries 30 and 41 are nowhere on the screen. Entry 41 does not exist in that library, so its absence is trivial there, but for PgDn the neighbours 10 and 21 are real documents and the absence means something.

I put this into a small helper, `expect_page`, with `borrower_entry` producing the line as the list draws it. The alternative is a loop written inside the table's body, but the find test needs the same entry text, and a named helper says what a page is. The helper uses only non-fatal expectations, so one bad row does not hide the others, and a trace of the first entry tells which page was being looked at.

The table itself has gaps as well. It has PgDn once from the start, and PgUp only where it must beep. I add two PgDn in a row, PgUp after PgDn and PgUp after End, which should land on 21, 1 and 21 without a beep.

For V with a number, the present line tries 25 and 99. Neither is at a boundary. The pages hold ten entries, so 10 and 11 fall on different pages, 40 is the last document and 41 is the first number past the end. An off-by-one error in either the page calculation or the range test would slip past 25 and 99 but not past these four.

Two of these cases start with PgDn on purpose. For 10, starting on the second page makes the expected result a real move back to entry 1, and it avoids asking whether V beeps when the page is already showing, which I do not know. For 41, starting on the second page separates "the page stays" from "the list goes back to the start": the expected first entry is 11, with one beep, whereas 99 from the first page cannot tell the two apart.

The find test checks the colour of the number for the first match, but after "n" it only checks that document 25 is somewhere on the screen. I check the colour there too, and that entry 21 stands four rows higher, so the page shown is the one that V would show. For the first match I also check that its neighbours 4 and 6 do not have the match's colour. Otherwise a list drawn entirely in `attr(2)` would pass. I only demand that the neighbours differ from `attr(2)`, because that is the property that matters to the person searching.

In the deletion test the comment says that "N" or Enter changes nothing, yet the run beneath it uses Enter alone, and the outcome is judged by a document count of 2. The count does show that the gap was not closed, but not that the contents are intact. I compare the bytes after the Enter run, then answer "N" and "n" and compare again. The expected file is one document of four empty texts followed by "three", which is what deleting the first document leaves. The later step that deletes both documents and renumbers the file away still finds the library in the state it had before, because the refused runs change nothing.

Alphabetizing is only run with "Y". I keep the library in a variable, answer "N" first and expect the same bytes back, then let the present run go on as it stands. Doing this in the same test is useful, since the "Y" run then also shows that the earlier refusal was the only reason the file stayed in its old order.

The more interesting gap concerns what counts as an empty document. The declared behaviour is that documents whose strings are all empty go, but the empty document in the alphabetizing test is a single empty text. A program that looks only at the first text would drop the same one and pass. For a library field that fills several form fields at once, that mistake would silently lose a document whose first text happens to be blank.

So I add a test with the library "beta", two empty texts, an empty text followed by "more", and "Alpha". Renumbering should give "beta", the document holding "more", and "Alpha", in that order. Alphabetizing should put the document with the blank first text ahead of "Alpha" and "beta", because sorting goes by the first text and an empty one precedes any other. A check by the first text alone would lose "more" in both runs. Each case writes the library afresh so that the two do not depend on each other.

The claim test shows three beeps and an unchanged file while another holder has the library, and then simply releases the claim. It does not show that the claim is the cause: a list that always refused Del would also pass that test taken alone. After `dos_unclaim` I run Del on document 1 again and expect four empty texts followed by "two". `run_keys` releases this station's own claims at its start, so the second run asks for the claim anew.

The other half of the claim rule is that a station without the claim may still read the library. I test it with the location library, because choosing there fills a group of fields whose values can be read back directly. With the claim held elsewhere, choosing 2 should give "Oak Bend" in the city and "43000" three fields further on, and the file must be byte for byte the same afterwards. I leave the comment field out of this, since how a single long text reaches its field value is a question for other tests.

None of this touches the program, and no present check gets weaker: the old first-line check is the first step of `expect_page`, and the check that document 25 is on the screen becomes a fatal one because the row is used afterwards. What I leave out is a last page with fewer than ten entries. I am not certain from the present cases whether End then starts at a page boundary or shows the last ten documents, so that should be checked in the list's code before a test fixes it.

@@ -38,6 +38,28 @@
     std::vector<std::vector<std::string>> out;
     for (int i = 1; i <= n; i++) out.push_back({std::string(stem) + " " + std::to_string(i)});
     return out;
+}
+
+// One-row entries on a page of the list that opens from the borrower field.
+constexpr int ENTRIES_A_PAGE = 10;
+
+// The line of document n of numbered(..., "Borrower") as the list draws it: the number three places
+// wide, a colon and the text.
+std::string borrower_entry(int n) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%3d: Borrower %d", n, n);
+    return s;
+}
+
+// Checks a full page: the entries from `first_shown` on stand one to a row from `top` down, and
+// neither the entry before them nor the one after them is on the screen.
+void expect_page(int first_shown, int top) {
+    SCOPED_TRACE("page from entry " + std::to_string(first_shown));
+    for (int i = 0; i < ENTRIES_A_PAGE; i++) {
+        EXPECT_EQ(row_of(borrower_entry(first_shown + i)), top + i);
+    }
+    EXPECT_EQ(row_of(borrower_entry(first_shown - 1)), -1);
+    EXPECT_EQ(row_of(borrower_entry(first_shown + ENTRIES_A_PAGE)), -1);
 }
 
 TEST_F(DocsView, TheLocationListShowsItsFieldsInColumns) {
@@ -100,15 +122,21 @@
     } cases[] = {
         {"PgDn", 11, 0}, {"PgUp", 1, 1}, {"End", 31, 0}, {"End End", 31, 1},
         {"End PgDn", 31, 1}, {"End Home", 1, 0}, {"\"25\" V", 21, 0}, {"\"99\" V", 1, 1},
+        // Several pages on, and back again from a later page.
+        {"PgDn PgDn", 21, 0}, {"PgDn PgUp", 1, 0}, {"End PgUp", 21, 0},
+        // The numbers on either side of a page's edge: 10 ends the first page, 11 begins the
+        // second.
+        {"PgDn \"10\" V", 1, 0}, {"\"11\" V", 11, 0},
+        // 40 is the last document and 41 the first number past it. The refusal comes on the second
+        // page, so that staying there differs from going back to the start.
+        {"\"40\" V", 31, 0}, {"PgDn \"41\" V", 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // The count of beeps runs on from case to case, so only the difference is compared.
         long before = beeps();
         run_keys(PAGE_A1, std::string("F6 Enter ") + c.keys, A_BORROWER);
-        char want[32];
-        std::snprintf(want, sizeof want, "%3d: Borrower %d", c.first_shown, c.first_shown);
-        EXPECT_EQ(row_of(want), first);
+        expect_page(c.first_shown, first);
         EXPECT_EQ(beeps() - before, c.beeps);
     }
 }
@@ -126,8 +154,17 @@
     int left = (80 - 60) / 2;
     // The number is three places wide from left + 1, so left + 3 is the digit 5.
     EXPECT_EQ(attr_at(r, left + 3), attr(2));  // the number of the match
+    // The entries around the match are there too, without its colour.
+    EXPECT_EQ(row_of(borrower_entry(4)), r - 1);
+    EXPECT_NE(attr_at(r - 1, left + 3), attr(2));
+    EXPECT_EQ(row_of(borrower_entry(6)), r + 1);
+    EXPECT_NE(attr_at(r + 1, left + 3), attr(2));
     run_keys(PAGE_A1, "F6 Enter \"f\" \"Park\" Enter \"n\"", A_BORROWER);
-    EXPECT_NE(row_of(" 25: park view"), -1);
+    r = row_of(" 25: park view");
+    ASSERT_NE(r, -1);
+    EXPECT_EQ(attr_at(r, left + 3), attr(2));  // now this is the match
+    // The third page begins at 21, four entries before the match.
+    EXPECT_EQ(row_of(borrower_entry(21)), r - 4);
     // Nothing more: a beep, the page stays.
     long before = beeps();
     run_keys(PAGE_A1, "F6 Enter \"f\" \"Park\" Enter \"n\" \"n\"", A_BORROWER);
@@ -150,6 +187,15 @@
     // An emptied document still counts: 2 shows that the gap is still there, where a renumbering
     // would have left 1.
     EXPECT_EQ(doc_count_of("C:\\DOCS\\B-2-13.70D"), 2);
+    const std::string with_gap = doc_bytes({{"", "", "", ""}, {"three"}});
+    EXPECT_EQ(drive.read(COMMENTS_REL), with_gap);
+    for (const char* answer : {"\"N\"", "\"n\""}) {
+        SCOPED_TRACE(answer);
+        run_keys(PAGE_B2, std::string("F6 Enter \"r\" ") + answer, B2_COMMENT);
+        EXPECT_EQ(drive.read(COMMENTS_REL), with_gap);
+        // The list is still open, and "three" has kept its number.
+        EXPECT_NE(row_of("  2: three"), -1);
+    }
     // Renumbering away the last document removes the file.
     run_keys(PAGE_B2, "F6 Enter \"1,2\" Del \"R\" \"y\"", B2_COMMENT);
     EXPECT_FALSE(drive.exists(COMMENTS_REL));
@@ -157,9 +203,34 @@
 
 TEST_F(DocsView, AlphabetizingIgnoresCaseAndDropsEmptyDocuments) {
     // The last document has two texts, and "more" must move along with "alpha2".
-    drive.write(COMMENTS_REL, doc_bytes({{"beta"}, {""}, {"Alpha"}, {"alpha2", "more"}}));
+    const std::string library = doc_bytes({{"beta"}, {""}, {"Alpha"}, {"alpha2", "more"}});
+    drive.write(COMMENTS_REL, library);
+    // "N" to the question keeps the order, and the empty document with it.
+    run_keys(PAGE_B2, "F6 Enter \"a\" \"N\"", B2_COMMENT);
+    EXPECT_EQ(drive.read(COMMENTS_REL), library);
     run_keys(PAGE_B2, "F6 Enter \"a\" \"Y\"", B2_COMMENT);
     EXPECT_EQ(drive.read(COMMENTS_REL), doc_bytes({{"Alpha"}, {"alpha2", "more"}, {"beta"}}));
+}
+
+// A document is empty when all its texts are. One with a blank first text and something after it
+// has to survive both ways of compacting the file.
+TEST_F(DocsView, ADocumentWithABlankFirstTextIsNotDropped) {
+    const std::string library = doc_bytes({{"beta"}, {"", ""}, {"", "more"}, {"Alpha"}});
+    const struct {
+        const char* keys;
+        std::string want;
+    } cases[] = {
+        // Renumbering keeps the order of what is left.
+        {"\"r\" \"Y\"", doc_bytes({{"beta"}, {"", "more"}, {"Alpha"}})},
+        // Alphabetizing goes by the first text, and a blank one comes before any other.
+        {"\"a\" \"Y\"", doc_bytes({{"", "more"}, {"Alpha"}, {"beta"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        drive.write(COMMENTS_REL, library);
+        run_keys(PAGE_B2, std::string("F6 Enter ") + c.keys, B2_COMMENT);
+        EXPECT_EQ(drive.read(COMMENTS_REL), c.want);
+    }
 }
 
 TEST_F(DocsView, WithoutTheClaimTheListCannotChangeTheFile) {
@@ -175,6 +246,27 @@
     // would have been taken as the answer.
     EXPECT_EQ(beeps() - before, 3);
     EXPECT_EQ(drive.read(COMMENTS_REL), library);
+    dos_unclaim(&other);
+    // Once the other user has let go, Del works: nothing but the claim stood in its way.
+    run_keys(PAGE_B2, "F6 Enter \"1\" Del", B2_COMMENT);
+    EXPECT_EQ(drive.read(COMMENTS_REL), doc_bytes({{"", "", "", ""}, {"two"}}));
+}
+
+// The claim guards against changes only: a library in use elsewhere can still be looked through
+// and chosen from.
+TEST_F(DocsView, WithoutTheClaimTheListStillInserts) {
+    const std::string library = doc_bytes({{"Maple Hollow", "Harlow", "Ohio", "43977"},
+                                           {"Oak Bend", "Delmar", "OH", "43000"}});
+    drive.write("DOCS/A-1-10.70D", library);
+    DosClaim other;
+    ASSERT_EQ(dos_claim("C:\\DOCS\\A-1-10.70D", &other), DOS_OK);
+    run_keys(PAGE_A1, "F6 Enter", A_CITY);
+    EXPECT_NE(row_of("VIEW DOCUMENTS (A-1-10), 2 Available"), -1);
+    EXPECT_NE(row_of("  2: Oak Bend"), -1);
+    run_keys(PAGE_A1, "F6 Enter \"2\" Enter", A_CITY);
+    EXPECT_EQ(value(PAGE_A1, A_CITY), "Oak Bend");
+    EXPECT_EQ(value(PAGE_A1, A_CITY + 3), "43000");
+    EXPECT_EQ(drive.read("DOCS/A-1-10.70D"), library);
     dos_unclaim(&other);
 }
 
